When a PNG frame cannot be written, write_png_24 and write_frame_png return -1, but errno does not reliably say why. A bitmap that is refused leaves errno at whatever an earlier call put there, a failure inside libpng gives no reason of its own, and the clean-up after a failed write can replace the real reason. write_whole_file already promises a meaningful errno for its own failures, and PNG frames should match it. After either function returns -1, errno should tell why the write failed. Return values, file contents and libpng's messages stay as they are.

write_whole_file declares that errno tells why when it returns -1 because the temporary file could not be made, flushed or renamed. It passes a writer's non-zero result through unchanged, and the PNG writer also uses -1. A caller of write_frame_png therefore cannot tell the two kinds of failure apart, and will reasonably read errno in both cases. On the PNG side nothing looks after that value today, so the fix belongs here.

The simplest case is the refusal at the top of write_png_24. An image that is not 24 bits deep, or that has no width or height, returns -1 without any call that sets errno. If an earlier file lookup left ENOENT behind, write_png_24("eight.png", eight) on an 8-bit bitmap returns -1 with errno still ENOENT, which blames a missing file for a wrong colour depth. If errno happened to be 0, the caller learns nothing. With the new lines the same call returns -1 with errno set to EINVAL in both situations.

The second case is a write that fails part-way. png_init_io leaves the writing to libpng's stdio routine, which raises an error on a short fwrite, and control comes back through setjmp as a plain -1. After that, write_png_24 destroys the write structures, closes the file and removes it, and only then returns. Each of these steps may set errno again. If the disk is full but the remove is refused, for instance, the caller sees EACCES where ENOSPC was the cause.

I could read errno in the setjmp branch and stop there, but that is not precise enough. libpng's default error handler prints to stderr before it jumps, and libpng also raises errors that have nothing to do with the file, such as a picture larger than its limits. In that second case errno would again hold an old value that looks like a real reason. The place that knows the reason is the failing fwrite itself, so I give libpng a small write routine that records errno there and then raises the error.

That routine calls png_error with "Write Error", the text libpng's own stdio routine uses, so the message on stderr stays the same. It passes libpng's bytes to the same FILE in the same order, so the PNG does not change either. png_set_write_fn also needs a flush routine of ours: if it gets a null one, libpng falls back to its default flush, which would treat the PngWrite pointer as a FILE. The replacement can do nothing, because fclose writes out whatever stdio still holds.

The recorded value needs to survive the longjmp, so it goes into PngWrite, which belongs to write_png_24 and is reached through a pointer. The jump passes over no C++ object, since the write routine has only a plain pointer as a local. The field starts as EIO, which is what the caller gets when libpng gives up for a reason of its own. If either of the two create calls returns null I set ENOMEM, because running out of memory is by far the likeliest cause there.

Closing needs care about order. A small frame may fit completely in the stdio buffer, so that each fwrite succeeds and the full disk only shows when fclose flushes. In that case errno from fclose is the reason, and I take it. If libpng has already failed, fclose may fail as well, but its value is only a consequence, so the first reason stays. errno is then assigned after std::remove, as the last step before the return. When fopen fails, its errno already reaches the caller untouched and needs no change.

In write_frame_png the result passes through write_whole_file, which promises that no temporary file is left after a failure. It therefore probably tries to remove the temporary file that write_png_24 has already removed, and that would leave ENOENT in errno. I have not checked this, so I make the code independent of it: the lambda notes errno at the moment write_png_24 fails. If the writer did not fail but the result is not 0, the failure is write_whole_file's own, and its errno is the one to keep.

destroy_bitmap runs after that, so the value is saved before it and put back afterwards, and only when the result is not 0. Capturing a local by reference is safe even with flushing behind switched on, because write_whole_file returns only once the writer has finished, and the background thread only flushes and renames. Failures in that thread are still reported by finish_flush_behind. A null sub-bitmap now sets ENOMEM too, since that call fails when it cannot get memory.

Callers that only compare the result with 0 or -1 see no difference. The existing expectations for a good frame, a missing folder and the 8-bit bitmap concern return values, and those stay the same.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. The 8-bit bitmap should then give EINVAL, and "no such folder/frame.png" should give ENOENT. For a failing write, a low RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG, once with a noisy frame large enough to overflow the stdio buffer and once with a tiny picture that fails only in fclose. Both write cases should also check that no file is left behind.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +31,42 @@
     const uint8_t* const* rows;// rows in RGB order, top first
     int width;                 // pixels
     int height;                // pixels
+    int error;                 // why it failed, an errno value; EIO when only libpng knows
 };
 
 static void png_warning_ignored(png_structp, png_const_charp) {}
 
-// 0 when libpng wrote the whole picture into w->file, -1 when it failed.
+// libpng's bytes into the file, as its own stdio routine writes them, but keeping the reason of a
+// failed write before anything else can change errno.
+static void write_png_bytes(png_structp png, png_bytep data, size_t length)
+{
+    PngWrite* w = (PngWrite*)png_get_io_ptr(png);
+    if (std::fwrite(data, 1, length, w->file) != length) {
+        w->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Nothing to do: fclose writes out what is still buffered.  (Without a routine of ours libpng
+// would take the PngWrite for a FILE and flush that.)
+static void flush_png_nothing(png_structp) {}
+
+// 0 when libpng wrote the whole picture into w->file, -1 when it failed (w->error tells why).
 static int write_png_stream(PngWrite* w)
 {
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_warning_ignored);
-    if (!w->png)
+    if (!w->png) {
+        w->error = ENOMEM;
         return -1;
+    }
     w->info = png_create_info_struct(w->png);
-    if (!w->info)
+    if (!w->info) {
+        w->error = ENOMEM;
         return -1;
+    }
     if (setjmp(png_jmpbuf(w->png)))
         return -1;
-    png_init_io(w->png, w->file);
+    png_set_write_fn(w->png, w, write_png_bytes, flush_png_nothing);
     png_set_compression_level(w->png, PNG_ZLIB_LEVEL);
     png_set_IHDR(w->png, w->info, (png_uint_32)w->width, (png_uint_32)w->height, 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -59,8 +80,10 @@
 
 int write_png_24(const char* file, BITMAP* image)
 {
-    if (bitmap_color_depth(image) != 24 || image->w < 1 || image->h < 1)
+    if (bitmap_color_depth(image) != 24 || image->w < 1 || image->h < 1) {
+        errno = EINVAL;
         return -1;
+    }
     const int w = image->w;
     const int h = image->h;
     // Red, green, blue per pixel, whatever order the library keeps them in.
@@ -77,14 +100,19 @@
         }
         rows[y] = &pixels[(size_t)y * w * 3];
     }
-    PngWrite state{std::fopen(file, "wb"), nullptr, nullptr, rows.data(), w, h};
+    PngWrite state{std::fopen(file, "wb"), nullptr, nullptr, rows.data(), w, h, EIO};
     if (!state.file)
-        return -1;
+        return -1;   // errno is fopen's
     bool ok = write_png_stream(&state) == 0;
     png_destroy_write_struct(&state.png, &state.info);
-    ok = std::fclose(state.file) == 0 && ok;
+    // The first failure is the reason; a close that fails after it only follows from it.
+    if (std::fclose(state.file) != 0 && ok) {
+        state.error = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(file);   // a frame file is whole or absent
+        errno = state.error;
         return -1;
     }
     return 0;
@@ -93,12 +121,24 @@
 int write_frame_png(const char* path)
 {
     BITMAP* frame = create_sub_bitmap(frame_image, 0, 0, frame_width(), frame_height());
-    if (!frame)
+    if (!frame) {
+        errno = ENOMEM;
         return -1;
+    }
     const std::string file = resolve_path(path);
-    // Under a temporary name renamed when whole, as the TGA and BMP frames are.
-    const int result =
-        write_whole_file(file, [frame](const char* temp) { return write_png_24(temp, frame); }, path);
+    // Under a temporary name renamed when whole, as the TGA and BMP frames are.  The writer's own
+    // reason is noted as it fails: the clean-up that follows may change errno.
+    int writer_error = 0;
+    const auto writer = [frame, &writer_error](const char* temp) {
+        const int written = write_png_24(temp, frame);
+        if (written != 0)
+            writer_error = errno;
+        return written;
+    };
+    const int result = write_whole_file(file, writer, path);
+    const int error = writer_error != 0 ? writer_error : errno;
     destroy_bitmap(frame);
+    if (result != 0)
+        errno = error;
     return result;
 }
